The message box has nine buttons, but its tests follow only a few of them to the end. No test expects the result of Abort or Ignore, and the message service is asked for Yes, No and Cancel only, although its button flags and those of the dialog differ for several buttons. A wrong result or a mixed-up flag could go unnoticed. We want each button checked for its flag, its place when shown alone or with one other, and its translation from a message request. Every button that closes the box should also be checked for its result, directly and through the service.

The box answers with a modal result, and whoever asked the question acts on that number. The tests should therefore tie each button to its result. At present that tie is made in passing. The key cases reach Yes, No, OK, Cancel and Retry through Enter or Escape, and the Help test reaches All. Abort and Ignore appear in the set with Retry, but its only case has focus index 1, so Enter gives 4 and neither of the other two results is ever expected.

The second gap is in the service. A message request carries its own button flags, and the service translates them into the dialog's flags. As I know the program, the two sets agree for Yes, No, OK and Help and use different bits for the five buttons from Abort to Cancel. The present service test asks for `mbYes | mbNo | mbCancel`, so of those five only Cancel is covered.

A concrete value shows the danger. `mbRetry` is 32 and `mdbRetry` is 16, while 32 in the dialog's set is `mdbIgnore`. If the translation of Retry were missing, a request for Retry would show an Ignore button and answer 5 instead of 4. The present request has the value 11 and must become 131. It contains no Retry, so it would pass all the same.

The facts about a button belong together: its object name, its dialog flag, its request flag and its result. I want them in one table, `Button_Cases`, in the order in which the dialog creates its buttons. The layout test for the full set already has a local array of the nine names in that order. It can walk the table instead, and its checks on position, spacing and total width stay as they are.

I could write one test per button, but that repeats the same few lines nine times and makes it easy to forget one. A parameterised suite like `MsgdlgsKeys` would also work, but several different tests need the same rows, and each would need its own fixture. A plain loop with `SCOPED_TRACE` names the failing button just as well and is already the habit for the on-top windows.

For the layout, I first want each flag alone. With the text "x" and the caption "E", one button needs 105 pixels, so the minimum width of 150 applies and the button stands at 150 / 2 - 105 / 2 + 15, which is 38. Exactly one button must exist, with the expected name, a caption and the fixed size. This catches two flags that are swapped, which a test of the full set cannot see, because there all nine buttons exist anyway.

Then I want pairs. Two buttons need 2 * 75 + 8 + 30, which is 188 pixels, and they stand at 15 and 98. Yes with Help must give the same numbers as Yes with No, although seven flags lie between them. If the dialog left room for absent buttons, the full row would still look right and only a pair such as this would show the fault. There are 36 pairs, and the boxes are only built and not shown, so the loop should cost little.

The flags above Help deserve a check of their own. The full-set test passes 0xFFFF and counts nine buttons, so it shows that the upper bits add nothing to a full row. With 0xFE00 only the ignored bits are set, and the box must have no button and the minimum width of 150. That is the cleaner statement of the same rule.

For the results, the test shows the full set once for each button that closes the box, clicks that button and compares the returned value with the table. Abort must give 3 and Ignore 5. Help has the result `mrNone` and leaves the box open, so a loop that waits for the box to close has to skip it. `HelpDoesNotClose` already covers that behaviour with the mouse.

The keyboard cases can grow in the same direction. The set of Abort, Retry and Ignore gets the focus indices 0 and 2, so Enter gives 3 and 5 next to the present 4, and Escape still does not close it. Yes, No, All and Cancel with index 2 gives 8 for Enter. Cancel with Help and index 1 puts the focus on Help, where Enter must leave the box open. `Run_With_Key` reports an open box as -1 for any key, so only the comment on the `enter` member has to say so.

While I am at these cases, the bare numbers should become the names from `TModal_Result`. A row that reads 9, 6, 2 makes the reader look up which button is meant. `mrYes` is 6 and `mrCancel` is 2, so each present case keeps its values. The same holds for the 8 in the Help test and the 1 in the beep test.

A test that shows a modal box can fail badly. `Button` returns a null pointer when the button does not exist, and the present service test calls `click()` on it directly, so a lost flag would crash the test program. Returning early from the hook would be no better, since the box would stay open and the call would wait for ever. `Close_With` therefore records the missing button, clicks it if it exists, and closes a box that is still visible with 99, which is no button's result.

The service needs two kinds of check. The translation can be tested without any window: each request flag must give its dialog flag, and so must the set as it grows button by button, up to 0x1FF. Help is included here. The other check goes through `Message_Sink()`: a request with one button must show that button alone and return its result. Help is left out there, because a box with Help alone has no button that closes it.

Finally, a request for all nine buttons must show them in the dialog's order. Cancel is the fourth bit of a request but the eighth button of the row, so this case notices a box that follows the order of the request flags. The test closes that box with Cancel and expects `mrCancel`. Both service tests silence the beep and reset both sinks at the end, as the present one does. All these expectations rest on the declared flags and results and on numbers the tests already use, so I expect no change to the dialog or the service.

@@ -37,6 +37,35 @@
                                     const QString& text = QStringLiteral("Weiter?"),
                                     const QString& caption = QStringLiteral("Frage"), uint8_t focus = 0) {
   return std::unique_ptr<TMessage_Form>(Create_Message_Dialog(text, caption, type, buttons, focus));
+}
+
+// The nine buttons in creation order. From Abort to Cancel a request's flags use other bits than the dialog's.
+struct Button_Case {
+  const char* name;
+  TMessage_Dialog_Buttons dialog;  // the dialog's flag
+  TMsg_Dlg_Buttons request;        // the flag of a message request
+  int result;                      // mrNone: the button does not close the box
+};
+
+constexpr Button_Case Button_Cases[] = {
+    {"btnYes", mdbYes, mbYes, mrYes},
+    {"btnNo", mdbNo, mbNo, mrNo},
+    {"btnOK", mdbOK, mbOK, mrOk},
+    {"btnAbort", mdbAbort, mbAbort, mrAbort},
+    {"btnRetry", mdbRetry, mbRetry, mrRetry},
+    {"btnIgnore", mdbIgnore, mbIgnore, mrIgnore},
+    {"btnAll", mdbAll, mbAll, mrAll},
+    {"btnCancel", mdbCancel, mbCancel, mrCancel},
+    {"btnHelp", mdbHelp, mbHelp, mrNone},
+};
+
+// Closes a shown box with its button `name`. A box that lacks the button or stays open is closed with 99,
+// no button's result, so that the test fails instead of waiting for ever.
+void Close_With(TMessage_Form* d, const char* name) {
+  QPushButton* b = Button(d, name);
+  EXPECT_NE(b, nullptr) << name;
+  if (b) b->click();
+  if (d->isVisible()) d->done(99);
 }
 
 TEST(MsgdlgsLayout, YesNoConfirmation) {
@@ -162,11 +191,10 @@
 
 TEST(MsgdlgsLayout, ButtonsInTableOrderWithUpperBitsIgnored) {
   auto d = Make(mdtWarning, 0xFFFF);
-  const char* names[] = {"btnYes",    "btnNo",  "btnOK",     "btnAbort", "btnRetry",
-                         "btnIgnore", "btnAll", "btnCancel", "btnHelp"};
   ASSERT_EQ(d->findChildren<QPushButton*>().size(), 9);
   int x = -1;
-  for (const char* n : names) {
+  for (const Button_Case& c : Button_Cases) {
+    const char* n = c.name;
     QPushButton* b = Button(d.get(), n);
     ASSERT_TRUE(b) << n;
     EXPECT_EQ(b->x(), x < 0 ? b->x() : x + 83) << n;
@@ -179,10 +207,48 @@
   EXPECT_TRUE(Button(d.get(), "btnOK")->isDefault());
 }
 
+// Each flag alone creates its own button and no other, at the place of a single OK.
+TEST(MsgdlgsLayout, EachFlagAloneCreatesItsButton) {
+  for (const Button_Case& c : Button_Cases) {
+    SCOPED_TRACE(c.name);
+    auto d = Make(mdtInformation, c.dialog, QStringLiteral("x"), QStringLiteral("E"));
+    const QList<QPushButton*> buttons = d->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0]->objectName(), QString::fromLatin1(c.name));
+    EXPECT_FALSE(buttons[0]->text().isEmpty());
+    EXPECT_EQ(buttons[0]->size(), QSize(kMsg_Button_Width, kMsg_Button_Height));
+    EXPECT_EQ(d->width(), 150);
+    EXPECT_EQ(buttons[0]->x(), 150 / 2 - 105 / 2 + 15);
+  }
+}
+
+// Two buttons stand side by side, whatever flags lie between theirs: absent buttons leave no gap.
+TEST(MsgdlgsLayout, AnyTwoButtonsStandSideBySide) {
+  for (const Button_Case& left : Button_Cases) {
+    for (const Button_Case& right : Button_Cases) {
+      if (left.dialog >= right.dialog) continue;
+      SCOPED_TRACE(testing::Message() << left.name << ", " << right.name);
+      auto d = Make(mdtConfirmation, TMessage_Dialog_Buttons(left.dialog | right.dialog));
+      QPushButton* first = Button(d.get(), left.name);
+      QPushButton* second = Button(d.get(), right.name);
+      ASSERT_TRUE(first && second);
+      EXPECT_EQ(d->width(), 188);
+      EXPECT_EQ(first->x(), 15);
+      EXPECT_EQ(second->x(), 98);
+    }
+  }
+}
+
+TEST(MsgdlgsLayout, UpperBitsAloneCreateNoButton) {
+  auto d = Make(mdtCustom, 0xFE00);
+  EXPECT_TRUE(d->findChildren<QPushButton*>().isEmpty());
+  EXPECT_EQ(d->width(), 150);
+}
+
 struct Key_Case {
   TMessage_Dialog_Buttons buttons;
   uint8_t focus;
-  int enter;   // result of Enter
+  int enter;   // result of Enter; -1: Enter does not close
   int escape;  // result of Escape; -1: Escape does not close
 };
 
@@ -209,13 +275,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, MsgdlgsKeys,
-    ::testing::Values(Key_Case{mdbYes | mdbNo, 0, 6, 7}, Key_Case{mdbOK, 0, 1, 1}, Key_Case{mdbOK | mdbCancel, 0, 1, 2},
-                      Key_Case{mdbOK | mdbCancel, 1, 2, 2}, Key_Case{mdbYes | mdbNo | mdbCancel, 0, 6, 2},
-                      Key_Case{mdbYes | mdbOK | mdbCancel, 9, 6, 2}, Key_Case{mdbYes | mdbOK | mdbCancel, 1, 1, 2},
-                      Key_Case{mdbAbort | mdbRetry | mdbIgnore, 1, 4, -1}, Key_Case{mdbYes | mdbNo, 1, 7, 7}),
+    ::testing::Values(Key_Case{mdbYes | mdbNo, 0, mrYes, mrNo}, Key_Case{mdbYes | mdbNo, 1, mrNo, mrNo},
+                      Key_Case{mdbOK, 0, mrOk, mrOk}, Key_Case{mdbOK | mdbCancel, 0, mrOk, mrCancel},
+                      Key_Case{mdbOK | mdbCancel, 1, mrCancel, mrCancel},
+                      Key_Case{mdbYes | mdbNo | mdbCancel, 0, mrYes, mrCancel},
+                      Key_Case{mdbYes | mdbOK | mdbCancel, 9, mrYes, mrCancel},
+                      Key_Case{mdbYes | mdbOK | mdbCancel, 1, mrOk, mrCancel},
+                      Key_Case{mdbAbort | mdbRetry | mdbIgnore, 0, mrAbort, -1},
+                      Key_Case{mdbAbort | mdbRetry | mdbIgnore, 1, mrRetry, -1},
+                      Key_Case{mdbAbort | mdbRetry | mdbIgnore, 2, mrIgnore, -1},
+                      Key_Case{mdbYes | mdbNo | mdbAll | mdbCancel, 2, mrAll, mrCancel},
+                      Key_Case{mdbCancel | mdbHelp, 1, -1, mrCancel}),
     [](const ::testing::TestParamInfo<Key_Case>& info) {
       return "Set" + std::to_string(info.param.buttons) + "Focus" + std::to_string(info.param.focus);
     });
+
+TEST(MsgdlgsRun, EachButtonReturnsItsResult) {
+  for (const Button_Case& c : Button_Cases) {
+    if (c.result == mrNone) continue;  // Help: see HelpDoesNotClose
+    SCOPED_TRACE(c.name);
+    When_Shown([&](TMessage_Form* d) { Close_With(d, c.name); });
+    EXPECT_EQ(Message_Dialog(QStringLiteral("?"), QStringLiteral("T"), mdtWarning, 0x1FF, 0), c.result);
+  }
+}
 
 TEST(MsgdlgsRun, HelpDoesNotClose) {
   bool open_after_help = false;
@@ -224,7 +306,7 @@
     open_after_help = d->isVisible();
     QTest::mouseClick(Button(d, "btnAll"), Qt::LeftButton);
   });
-  EXPECT_EQ(Message_Dialog(QStringLiteral("?"), QStringLiteral("T"), mdtWarning, mdbAll | mdbHelp, 0), 8);
+  EXPECT_EQ(Message_Dialog(QStringLiteral("?"), QStringLiteral("T"), mdtWarning, mdbAll | mdbHelp, 0), mrAll);
   EXPECT_TRUE(open_after_help);
 }
 
@@ -238,7 +320,7 @@
       shapes.push_back(QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape()) : -1);
       Button(d, "btnOK")->click();
     });
-    EXPECT_EQ(Message_Dialog(QStringLiteral("m"), QStringLiteral("T"), TMessage_Dialog_Type(t), mdbOK, 0), 1);
+    EXPECT_EQ(Message_Dialog(QStringLiteral("m"), QStringLiteral("T"), TMessage_Dialog_Type(t), mdbOK, 0), mrOk);
   }
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -307,13 +389,26 @@
   Set_Beep_Sink(nullptr);
 }
 
+// Each request flag becomes the dialog's flag of the same button, alone and in a growing set.
+TEST(MsgdlgsService, RequestFlagsBecomeDialogFlags) {
+  TMsg_Dlg_Buttons request = 0;
+  TMessage_Dialog_Buttons dialog = 0;
+  for (const Button_Case& c : Button_Cases) {
+    EXPECT_EQ(Message_Dialog_Buttons_Of(c.request), c.dialog) << c.name;
+    request |= c.request;
+    dialog = TMessage_Dialog_Buttons(dialog | c.dialog);
+    EXPECT_EQ(Message_Dialog_Buttons_Of(request), dialog) << "up to " << c.name;
+  }
+  EXPECT_EQ(dialog, 0x1FF);
+}
+
 TEST(MsgdlgsService, SinkShowsTheDialog) {
   Set_Beep_Sink([](unsigned) {});
   TQt_Message_Service& service = Install_Qt_Message_Service();
   QStringList captions;
   When_Shown([&](TMessage_Form* d) {
     for (QPushButton* b : d->findChildren<QPushButton*>()) captions << b->text();
-    Button(d, "btnNo")->click();
+    Close_With(d, "btnNo");
   });
   TMessage_Request r;
   r.caption = "Frage";
@@ -323,6 +418,52 @@
   EXPECT_EQ(Message_Sink().Message(r), mrNo);
   EXPECT_EQ(captions, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")}));
   EXPECT_EQ(&Message_Sink(), &service);
+  Set_Message_Sink(nullptr);
+  Set_Beep_Sink(nullptr);
+}
+
+// A request with one button shows that button alone and is answered with its result.
+TEST(MsgdlgsService, EachRequestButtonIsShownAndAnswered) {
+  Set_Beep_Sink([](unsigned) {});
+  Install_Qt_Message_Service();
+  for (const Button_Case& c : Button_Cases) {
+    if (c.result == mrNone) continue;  // a box with Help alone has no button that closes it
+    SCOPED_TRACE(c.name);
+    QStringList names;
+    When_Shown([&](TMessage_Form* d) {
+      for (QPushButton* b : d->findChildren<QPushButton*>()) names << b->objectName();
+      Close_With(d, c.name);
+    });
+    TMessage_Request r;
+    r.caption = "Frage";
+    r.text = "Wirklich?";
+    r.buttons = c.request;
+    EXPECT_EQ(Message_Sink().Message(r), c.result);
+    EXPECT_EQ(names, QStringList(QString::fromLatin1(c.name)));
+  }
+  Set_Message_Sink(nullptr);
+  Set_Beep_Sink(nullptr);
+}
+
+// The full set stands in the dialog's order, not in that of the request's flags (Cancel is the fourth there).
+TEST(MsgdlgsService, FullRequestKeepsTheDialogOrder) {
+  Set_Beep_Sink([](unsigned) {});
+  Install_Qt_Message_Service();
+  TMessage_Request r;
+  r.caption = "Frage";
+  r.text = "Wirklich?";
+  r.buttons = 0;
+  QStringList expected, names;
+  for (const Button_Case& c : Button_Cases) {
+    r.buttons |= c.request;
+    expected << QString::fromLatin1(c.name);
+  }
+  When_Shown([&](TMessage_Form* d) {
+    for (QPushButton* b : d->findChildren<QPushButton*>()) names << b->objectName();
+    Close_With(d, "btnCancel");
+  });
+  EXPECT_EQ(Message_Sink().Message(r), mrCancel);
+  EXPECT_EQ(names, expected);
   Set_Message_Sink(nullptr);
   Set_Beep_Sink(nullptr);
 }
